While the last wizard page waits for a set-up result, its blue fill grows for eight seconds and then stands still at seven eighths of the bar. From then on only a faint pulse shows that the program is still waiting, and the user cannot tell how long it has been. Please show on the waiting bar how long the current wait has lasted, in minutes and seconds. It should start afresh with each wait and be gone when the wait ends. An answer within the first second should not cause a flash of digits.

When a wait starts, `viewWillAppear` gives `grow_` an end value of seven eighths of the bar's width and starts it, then calls `beginChangeColor`. The comment there gives the numbers: a 200-wide bar ends at 175 after 8 seconds. Once the fill has reached that width, `grow_` has nothing left to do, and the bar looks the same at second nine as at second fourteen apart from the change of opacity.

That matters because the wait can outlast the growth. `LanscoutSDK` gives a command 15000 ms before it reports that no device answered, so the fill can rest at its end width for about seven seconds. A user who looks at the page during those seconds cannot tell whether the wait has just stalled or is about to end.

The obvious alternative is to stretch the growth to cover the whole timeout. That would change the pace of the fill in every wait, including the ones that end quickly, and `kGrowMs` is a public constant that other code may rely on. A fill that moves more slowly also still gives no figure. I leave the animation as it is and put the missing information on the bar itself.

A countdown from `kAnswerTimeoutMs` is also tempting. However, the page only knows when it began to wait, not when the command was sent, and the timeout can be set to another value through `setAnswerTimeoutMs`. A countdown could therefore reach zero while the wait goes on. The time that has passed is something the page can measure by itself, and it is never wrong in that way.

The natural owner of the display is the bar. `waitV_` is a plain `Fill`, so I derive `WaitBar` from `Fill` and give it a `QLabel`, a `QElapsedTimer` and a `QTimer`. The member `waitV_` stays a `QWidget` pointer and the accessor `waitV()` returns the same kind of object, so no declaration has to change. The price is a `static_cast` back to `WaitBar`. It is safe because the constructor is where `waitV_` gets its object, and I keep the cast in one small helper, `waitBar`, with a comment that says so.

Stacking needs some care. The label is created inside the `WaitBar` constructor, and `colorV_` is created afterwards as another child of the same bar, so by default the blue fill would lie above the text and hide it as it grows. `startClock` therefore raises the label first. The label uses a near-black colour, because white text would be hard to read on the light grey part of the bar, while the dark text is readable on both the grey and the blue.

The label has to cover the bar at whatever size the bar has. `WaitBar::resizeEvent` sets the label's geometry to `rect()`, and the centred alignment does the rest. Qt holds back the resize event of a hidden widget until the widget is shown, so a bar that gets its size while hidden still has a correctly placed label once it appears.

For the time itself I read `QElapsedTimer` at each update instead of counting ticks. A counter would fall behind if the event loop is busy, for example while a modal alert is being set up, and it would never catch up. With the elapsed timer, a late tick only delays the display, and the next text is right again.

The timer is single-shot and is set to the remainder of the current second. If an update happens at 3040 ms, the next one is due in 960 ms, so it falls on the full second. If a tick comes slightly early, at 3999 ms, the text stays "0:03" and the next tick is due after 1 ms. A fixed interval of 1000 ms would let the delays add up and occasionally skip a number, and a short polling interval would wake the program several times a second for nothing.

The text is digits only, minutes and two-digit seconds. This is deliberate: the page's sentences come from the string table through `lsText`, and a key that is missing from the table shows as the key itself. A form such as "0:07" needs no entry in the table and reads the same in every language.

During the first second `showTime` sets an empty text. A device that answers at 400 ms ends the wait before anything is written, so the user sees the bar come and go just as it does at present, without a "0:00" that appears and vanishes. From 1000 ms on, the label shows "0:01" and counts upwards.

Take a wait that ends after 12 seconds on a 200-wide bar. Under the present lines the fill reaches 175 at second eight, and for the remaining four seconds only its opacity changes. Under the new lines the fill behaves identically, but the middle of the bar reads "0:08", "0:09" and so on up to "0:11" or "0:12" when the wait ends. For the conversion alone, 7400 ms gives "0:07" and 65000 ms gives "1:05".

The clock starts directly after `grow_->start()`, so it runs only when a wait is really started. A second start calls `clock_.start()` and sets the single-shot timer again, so the display begins anew without two chains of ticks. In `stopAnimationAndHidden` I stop the clock beside the two animations. `stopClock` also clears the label, so nothing old can show when the bar next appears, and calling it when no clock runs does no harm.

A test can find the label with `waitV()->findChild<QLabel *>()`. It should set `couldShow`, call `viewWillAppear` and check that the text is empty at once, that it reads "0:01" a little after one second, and that it is empty again after `stopAnimationAndHidden`. It should also start a second wait and check that the count begins from nothing. One more check is that the label's geometry equals the bar's `rect()` after a shown page has been resized, because a label that keeps an old size would put the digits off centre.

@@ -2,7 +2,8 @@
  * Drives the final wizard page: a grey waiting bar whose blue fill grows and pulses while set-up
  * results are awaited, and a button showing the chosen record's address that opens its web page.
  * viewWillAppear starts both animations, but only when couldShow has been set beforehand, and it
- * clears that flag. stopAnimationAndHidden and showNoAnswer end the wait. isStop is shared state:
+ * clears that flag. While the wait runs, the bar also shows how long it has lasted, from the first
+ * full second on. stopAnimationAndHidden and showNoAnswer end the wait. isStop is shared state:
  * beginChangeColor only starts the pulse while it is 0. layoutFor is a pure function of the page
  * size, and refreshFrame applies it.
  */
@@ -14,14 +15,17 @@
 #include "Lanscout/PWCreatAndTools.h"
 #include "uikit/Geometry.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QPainter>
+#include <QTimer>
 
 namespace lanscout::ui {
 namespace {
 
-// A widget that paints its whole rectangle in one solid colour; it is used for the bar and for its
-// fill.
+// A widget that paints its whole rectangle in one solid colour; it is used as it stands for the
+// blue fill, and as the base of the waiting bar.
 class Fill : public QWidget {
 public:
     Fill(QColor colour, QWidget *parent) : QWidget(parent), colour_(colour) {}
@@ -32,6 +36,66 @@
 private:
     QColor colour_;
 };
+
+constexpr qint64 kSecondMs = 1000;
+
+// A length of time in minutes and two-digit seconds: 7400 ms gives "0:07", 65000 ms gives "1:05".
+// It holds digits only, so it needs no entry in the table of texts.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / kSecondMs;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The waiting bar: a Fill with the time that the current wait has lasted written in its middle.
+class WaitBar : public Fill {
+public:
+    WaitBar(QColor colour, QWidget *parent) : Fill(colour, parent), time_(new QLabel(this))
+    {
+        time_->setAlignment(Qt::AlignCenter);
+        time_->setFont(systemFont(15));
+        // Near-black can be read on the grey of the bar and on the blue of its fill.
+        time_->setStyleSheet(QStringLiteral("QLabel { color: rgb(20, 20, 20); background: transparent; }"));
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // Counts from zero, also when the clock is already running.
+    void startClock()
+    {
+        // The blue fill is a later child of the bar and would otherwise cover the text.
+        time_->raise();
+        clock_.start();
+        showTime();
+    }
+
+    void stopClock()
+    {
+        tick_.stop();
+        time_->clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { time_->setGeometry(rect()); }
+
+private:
+    void showTime()
+    {
+        const qint64 elapsed = clock_.elapsed();
+        // The first second shows no text, so that a quick answer causes no flash of digits.
+        time_->setText(elapsed < kSecondMs ? QString() : clockText(elapsed));
+        // The next update is due at the next full second, so late ticks do not add up.
+        tick_.start(int(kSecondMs - elapsed % kSecondMs));
+    }
+
+    QLabel *time_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+// The page keeps its bar as a plain QWidget; the constructor always makes it a WaitBar.
+WaitBar *waitBar(QWidget *bar) { return static_cast<WaitBar *>(bar); }
 
 }  // namespace
 
@@ -48,7 +112,7 @@
     connect(centerBtn_, &QPushButton::clicked, this, [this] { clickJump(); });
     // The bar is grey and the fill is a blue child of it, so the fill's geometry is relative to
     // the bar.
-    waitV_ = new Fill(QColor(200, 200, 200), mainV_);
+    waitV_ = new WaitBar(QColor(200, 200, 200), mainV_);
     colorV_ = new Fill(QColor(40, 120, 230), waitV_);
     mainBotlab_ = PWCreatAndTools::creatLabelWithFrame(QRectF(0, 0, 100, 40), systemFont(15), 2,
                                                        lsText("fin_TipTitle2"), Qt::AlignLeft, mainV_);
@@ -126,6 +190,8 @@
     // 175 after 8 seconds.
     grow_->setEndValue(QRect(0, 0, qRound(waitV_->width() * 7.0 / 8), waitV_->height()));
     grow_->start();
+    // The clock goes on after the fill has reached its end width.
+    waitBar(waitV_)->startClock();
     beginChangeColor();
 }
 
@@ -141,6 +207,7 @@
     isStop = 1;
     grow_->stop();
     pulse_->stop();
+    waitBar(waitV_)->stopClock();
     waitV_->hide();
     setFillWidth(3);
 }
